The 1,000-notice report benchmark gives one time and one peak memory for the whole notice-check run. A slow result therefore does not show whether the report or the checking is to blame. Show the same file's figures without a report next to them, for information only.

measureReport writes a file of Notices notices and, in each round, collects the seconds and the peak memory of a notice-check run that also writes the PDF. Both end up in the table: the time against a limit of 10 s, the memory with no target. Such a run presumably has to read and check the notices before it can lay them out, so each figure mixes two costs. If the time goes up, the table cannot tell whether the checker or the report got slower.

The missing piece is a baseline on the same input. The ms/MB figure from measureChecker is a poor substitute, because it comes from a file of about 200 MB, where start-up time hardly counts. I therefore run notice-check on name alone, in the same loop and right after the report run, so that both see similar machine conditions. I add the raw figures rather than a difference: subtracting two short timings can give a noisy or even negative value, while two plain rows leave the comparison to the reader.

Suppose the report run takes 4 s and the plain check 0.4 s. Today the table shows a median of 4.00 with a pass, and nothing about the check. With the new rows the first line is the same, and a further one shows 0.400 s, so most of the time belongs to the report. If the check took 3.5 s instead, the new row would read 3.50 and point at the checker.

The new rows get no target, so they cannot change what allMet returns. runChild returns nothing when the program does not end with status 0, so a failed plain check has to stop the benchmark with qFatal, as a failed report does. The extra cost is one more child process per round, three with the default memoryRuns. A trial run should confirm that both new rows appear below the report's and that the report rows keep their labels and limit.

@@ -155,7 +155,7 @@
     const QString pdf = QDir(settings.folder).filePath(QStringLiteral("report-1000.pdf"));
     // With a count given, the file holds exactly 1,000 notices and kFileBytes plays no part.
     writeLargeFile(name, Notices);
-    std::vector<double> seconds, peaks;
+    std::vector<double> seconds, peaks, checkSeconds, checkPeaks;
     for (int run = 0; run < std::max(1, settings.memoryRuns); ++run) {
         // Removed before each run, so the existence check after it shows that this run wrote the
         // report.
@@ -167,10 +167,21 @@
             qFatal("notice-check did not write the report of %s", qPrintable(name));
         seconds.push_back(reported->seconds);
         peaks.push_back(reported->peakMegabytes);
+        // The same file checked without a report, in the same round, so that both runs meet the
+        // machine in much the same state.
+        const std::optional<ChildRun> checked = runChild(QStringLiteral(NOTICE_CHECK_PROGRAM), {name});
+        if (!checked)
+            qFatal("notice-check did not find %s sound", qPrintable(name));
+        checkSeconds.push_back(checked->seconds);
+        checkPeaks.push_back(checked->peakMegabytes);
     }
     QFile::remove(name);
     QFile::remove(pdf);
     table.add(QStringLiteral("Report of 1,000 notices (PDF): time"), QStringLiteral("s"), seconds, Target::Under, 10);
     // The indented label reads as the memory of the report row above it; it has no target.
     table.add(QStringLiteral("  peak memory"), QStringLiteral("MB"), peaks);
+    // The check without the report tells how much of the figures above is not the report's own.
+    // No target: both rows only inform.
+    table.add(QStringLiteral("Check alone of the same 1,000 notices: time"), QStringLiteral("s"), checkSeconds);
+    table.add(QStringLiteral("  peak memory"), QStringLiteral("MB"), checkPeaks);
 }
